When a fade test fails today, the report says little about the fade itself. The parameterised case appears as raw bytes with a bare index for a name, and a failed check gives one value without the rest of the fade's state. A fade that stops after going out is reported only as a wrong update count in the second half. I want failures to show which colour was running, which half went wrong and what the fade variables held. The colour cases should be listed by colour instead of by number, so any filter that uses the old indices needs updating.

The fade checks compare single numbers: an update count, an alpha, a switch count or a scene ID. When one of them fails, googletest prints the expression and the two values, and nothing about the other fade variables. A fade is a small state machine, so one number seldom explains what happened. I want the failure text to carry the state, so that a broken fade can be understood from the log without a rerun under a debugger.

The first weakness is the parameter. `FadeCase` is a plain struct of two ints without a stream operator, so googletest falls back to dumping its bytes. For `FadeCase{255, 101}` on a little-endian machine, that is an 8-byte object starting with `FF-00` and holding `65-00` for the second field. The instantiation passes no name generator either, so the two cases end in `/0` and `/1`. The reader has to decode hexadecimal or count entries in `testing::Values` to learn that white failed.

With a stream operator, the same case prints as `White (fadeColor 255, 101 updates each way)`, and a name generator makes the test end in `/White`. Both take the word from one small function, so the name and the description cannot disagree. That function returns `Black` for 0, `White` for 255 and `Color` followed by the number for anything else. A third non-negative colour therefore gets a valid and truthful name without being mistaken for white. The cost is that a filter written against `/0` or `/1` stops matching, which is acceptable for names that explain themselves.

The second weakness is that the two halves of the parameterised test repeat the same checks. `EXPECT_EQ(updates, c.updatesToSwitch)` and `EXPECT_EQ(game.switches, 1)` each occur in both halves, so only the line number tells fading out from fading back in. The loop guards have the same problem: `ASSERT_LT(updates, 1000)` reports 1000 against 1000 and does not say whether alpha was moving. A short phrase for the half, followed by the current fade variables, answers both questions.

The third weakness is a failure that shows up in the wrong place. The first loop runs while `fadeState` is 1, so it also ends if the state goes straight to 0. Suppose a black fade reaches alpha 1 after 41 updates, switches once to target 7 and then drops to 0. Every check of the first half passes today. The second loop never runs, and the report is 0 updates against 41 and an alpha of 1 against 0, which reads like a timing error in the second half.

I therefore check right after the first loop that `fadeState` is 2. For the same broken fade, the first failure then says `fading back in did not start: fadeState 0, fadeAlpha 1, fadeColor 0, fadeTargetId 7`. This asks nothing new of the program. If the state were neither 1 nor 2 at that point, the second loop would be skipped and the existing comparison with 41 or 101 would fail anyway. I keep it an `EXPECT_EQ`, so the later checks still run and report.

The state text comes from one helper that reads the game-wide variables when it is called. I considered `SCOPED_TRACE` at the top of the test, but its message is built when the trace is created, so it would show the fade before the first update. Streaming the helper into each assertion costs a little repetition and gives the values at the moment of failure. googletest evaluates the streamed operands only when the check fails, so the loops do not build a string on every passing update.

Alpha needs some care because the test compares it exactly with 1.0 and 0.0. A default stream prints six significant digits, so an alpha of 0.99999994 would appear as `1` in the message about why it is not 1. I set the precision to `max_digits10` for `float`, which makes that value appear as `0.99999994`. An alpha of exactly 1 still prints as plain `1`.

The unknown-target test has a related gap. Its loop counter `i` lives only inside the `for`, so when a check on the fade or the scene fails afterwards, the report does not state how many updates were used. I move the counter out of the loop and keep the same bound and the same condition. The `fadeState` failure then states that number beside the fade variables, and the scene check gets the same context. The console comparison stays as it is, because googletest already prints both string vectors in full.

All of this belongs in the test code, since the fade variables are global and readable from there. No expected value, loop limit or existing check is loosened. What still has to be pinned down is the text itself, which is best checked by temporarily giving one case a wrong update count. The failure should then name the colour, the half and the four fade variables.

@@ -1,5 +1,10 @@
 // The fade: how many frames each way, what it switches while covered, and that
 // nothing else runs while it is on.
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -30,6 +35,29 @@
     int updatesToSwitch;
 };
 
+// The case's colour as a word, fit for a test name.
+std::string caseName(const FadeCase& c) {
+    if (c.color == 0) return "Black";
+    if (c.color == 255) return "White";
+    return "Color" + std::to_string(c.color);
+}
+
+// Lets a failed test print its case in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FadeCase& c) {
+    return out << caseName(c) << " (fadeColor " << c.color << ", " << c.updatesToSwitch
+               << " updates each way)";
+}
+
+// The fade variables as they are now, for the messages of failed checks. Alpha is compared
+// exactly, so it is printed with enough digits to tell any two floats apart.
+std::string fadeNow() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "fadeState " << fadeState << ", fadeAlpha " << fadeAlpha << ", fadeColor " << fadeColor
+        << ", fadeTargetId " << fadeTargetId;
+    return out.str();
+}
+
 class FadeTest : public testing::TestWithParam<FadeCase> {
 protected:
     void SetUp() override {
@@ -55,25 +83,27 @@
         game.updateFadeEffect();
         ++updates;
         // Stops the test if the fade never ends, instead of looping forever.
-        ASSERT_LT(updates, 1000);
+        ASSERT_LT(updates, 1000) << "still fading out: " << fadeNow();
     }
-    EXPECT_EQ(updates, c.updatesToSwitch);
+    EXPECT_EQ(updates, c.updatesToSwitch) << "fading out stopped at: " << fadeNow();
+    // Any other state skips the second loop, which would then look like a wrong update count.
+    EXPECT_EQ(fadeState, 2) << "fading back in did not start: " << fadeNow();
     // Alpha ends exactly on 1.0 and later on 0.0, so exact float comparison is used.
-    EXPECT_EQ(fadeAlpha, 1.0f);
-    EXPECT_EQ(game.switches, 1);
-    EXPECT_EQ(game.switchedTo, 7);
+    EXPECT_EQ(fadeAlpha, 1.0f) << "after fading out: " << fadeNow();
+    EXPECT_EQ(game.switches, 1) << "after fading out: " << fadeNow();
+    EXPECT_EQ(game.switchedTo, 7) << "after fading out: " << fadeNow();
 
     updates = 0;
     while (fadeState == 2) {
         game.updateFadeEffect();
         ++updates;
-        ASSERT_LT(updates, 1000);
+        ASSERT_LT(updates, 1000) << "still fading back in: " << fadeNow();
     }
-    EXPECT_EQ(updates, c.updatesToSwitch);
-    EXPECT_EQ(fadeState, 0);
-    EXPECT_EQ(fadeAlpha, 0.0f);
+    EXPECT_EQ(updates, c.updatesToSwitch) << "fading back in stopped at: " << fadeNow();
+    EXPECT_EQ(fadeState, 0) << "after fading back in: " << fadeNow();
+    EXPECT_EQ(fadeAlpha, 0.0f) << "after fading back in: " << fadeNow();
     // Still one: fading back in does not switch a second time.
-    EXPECT_EQ(game.switches, 1);
+    EXPECT_EQ(game.switches, 1) << "after fading back in: " << fadeNow();
 }
 
 // An unknown target still lets the fade run to its end, but the scene stays 4 and one console line
@@ -89,15 +119,19 @@
     fadeTargetKind = 0;
     fadeState = 1;
     // Bounded, so a fade that never ends fails the checks instead of hanging.
-    for (int i = 0; i < 100 && fadeState != 0; ++i) game.updateFadeEffect();
-    EXPECT_EQ(fadeState, 0);
-    EXPECT_EQ(gameLogic->currentSceneID, 4);
+    int updates = 0;
+    for (; updates < 100 && fadeState != 0; ++updates) game.updateFadeEffect();
+    EXPECT_EQ(fadeState, 0) << "after " << updates << " updates: " << fadeNow();
+    EXPECT_EQ(gameLogic->currentSceneID, 4) << "after " << updates << " updates: " << fadeNow();
     EXPECT_EQ(platform::capturedConsole(), std::vector<std::string>{"There is no scene 86 to go to"});
     platform::captureConsole(false);
     resetGameWide();
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackAndWhite, FadeTest,
-                         testing::Values(FadeCase{0, 41}, FadeCase{255, 101}));
+                         testing::Values(FadeCase{0, 41}, FadeCase{255, 101}),
+                         [](const testing::TestParamInfo<FadeCase>& info) {
+                             return caseName(info.param);
+                         });
 
 }  // namespace
